The HUD tests only ever run with one car, whose tank is 40 and durability 8. A display that divided by those fixed amounts, and not by the car's own, would still pass. The tests need to be able to install a car with other capacities, and to check that the fuel and health bars show shares of that car's tank and durability, both full and partly used.

TestCar builds its car with literal capacities: a gas level of 40.0f and a gear level of 8.0f. InstallModels calls it without arguments, so every test that installs the models gets the same car. ModelGarage turns the written Gas and Gear into progress values, and those are meant to be relative to the selected car. With one fixed car, a correct division by the car's capacity and a mistaken division by a constant 40 or 8 give the same fill, so the tests cannot tell them apart.

I let InstallModels take the tank and the durability, with 40 and 8 as defaults, and hand them on to TestCar. Calls without arguments therefore keep building exactly the car they build today. TestCar itself gets no defaults, because InstallModels can then be the one place that states the usual car. The comments above both functions describe a fixed car or say nothing about its capacities, so they have to change as well.

Another way would be to list a second car in the level and switch to it with SelectCar. I decide against that because it mixes two questions: how a bar is scaled, and what selecting a car does to the amounts already in the tank. The declaration of SelectCar only promises to select by place in the list, so I would have to check whether it also refills. A single car with other capacities isolates the scaling, and it leaves level.vehicleData with its one pointer.

The new test installs a car with a tank of 80 and durability 20. Neither is equal to the usual amounts, and the two do not grow by the same factor, so an error in one bar cannot hide behind the other. Before anything is written, both fills should be 1, since Init fills the selected car's tank and durability. Then I write pairs of amounts. The most telling pair is 40 and 8, which is a full tank and full durability for the usual car: there it gives fills of 1 and 1, whereas the larger car must show 40 / 80 = 0.5 and 8 / 20 = 0.4. Writing 10 and 6 must give 0.125 and 0.3, where the usual car gives 0.25 and 0.75. The last pair, 80 and 20, brings both bars back to 1, so the test also covers a bar that rises again after a drop.

All the written amounts stay above zero. ModelGarage tells the game model about an empty tank or a broken car when a value at or below zero is written, and that is a separate behaviour which this test should not touch. The fills are read straight after each write, with no frame in between, because the bound parts have to react to the write itself. EXPECT_FLOAT_EQ suits quotients such as 8 / 20 that have no exact float form, and each failure message carries the amount written.

@@ -50,14 +50,14 @@
 // prefab's hierarchy is made here once.
 constexpr const char* kWindow = "CityHud/View/Window/";
 
-// A car with a tank of 40 and durability 8, the only one of its level.
-std::unique_ptr<Core::Garage::VehicleData> TestCar() {
+// A car with the given full tank and full durability and no upgrades, the only one of its level.
+std::unique_ptr<Core::Garage::VehicleData> TestCar(float tank, float durability) {
     // Kept on the heap so that its address stays the same: the level entry stores a plain pointer
     // to it.
     auto car = std::make_unique<Core::Garage::VehicleData>();
     car->name = "hud_test_cab";
-    car->gasLevels = {{{-1, 40.0f, 0}}};
-    car->gearLevels = {{{-1, 8.0f, 0}}};
+    car->gasLevels = {{{-1, tank, 0}}};
+    car->gearLevels = {{{-1, durability, 0}}};
     car->ConnectState();
     return car;
 }
@@ -73,11 +73,12 @@
         ObservableService<Core::Game::IGame>::Register(&game);
     }
 
-    // Installs the balance and the garage model with one car, as the game does at start-up.
-    void InstallModels() {
+    // Installs the balance and the garage model with one car, as the game does at start-up. The
+    // car has a tank of 40 and durability 8 unless the test asks for other capacities.
+    void InstallModels(float tank = 40.0f, float durability = 8.0f) {
         balance = std::make_unique<KelCommon::Utils::Balance::ModelBalance>();
         garage = std::make_unique<Core::Garage::ModelGarage>();
-        car = TestCar();
+        car = TestCar(tank, durability);
         level.vehicleData = {car.get()};
         // Initialised before it is registered, so whoever finds the garage through the service
         // gets one that already has its car.
@@ -247,6 +248,28 @@
     EXPECT_EQ(Text("Balance/Amount"), "<sprite name=cash> 280");
     EXPECT_FLOAT_EQ(Fill("Car/FuelFill"), 0.25f);
     EXPECT_FLOAT_EQ(Fill("Car/HealthFill"), 0.75f);
+}
+
+TEST_F(CityHudTest, TheFuelAndHealthBarsAreScaledToTheCarsOwnTankAndDurability) {
+    InstallModels(80.0f, 20.0f);
+    SpawnHud();
+    w.Frame();
+    EXPECT_FLOAT_EQ(Fill("Car/FuelFill"), 1.0f);
+    EXPECT_FLOAT_EQ(Fill("Car/HealthFill"), 1.0f);
+    // 40 and 8 would fill both bars of the usual test car, so a bar scaled to fixed amounts shows
+    // up here. The last pair fills this car again.
+    const struct {
+        float gas;
+        float fuelFill;
+        float gear;
+        float healthFill;
+    } cases[] = {{40.0f, 0.5f, 8.0f, 0.4f}, {10.0f, 0.125f, 6.0f, 0.3f}, {80.0f, 1.0f, 20.0f, 1.0f}};
+    for (const auto& c : cases) {
+        garage->Gas().SetValue(c.gas);
+        garage->Gear().SetValue(c.gear);
+        EXPECT_FLOAT_EQ(Fill("Car/FuelFill"), c.fuelFill) << c.gas;
+        EXPECT_FLOAT_EQ(Fill("Car/HealthFill"), c.healthFill) << c.gear;
+    }
 }
 
 // The interface may be in the first scene, which comes alive before the global models exist.
